The history's incremental setting can be changed while states are already recorded, but the tests choose the mode once, before the first save. Cover a switch between an undo and the following redo, in both directions, so that a redo following the old mode is noticed.

UndoChildChangeAfterUnsavedTitle saves two states that differ in child.y, sets the title to "local" without saving, and undoes. That undo runs in whatever mode the fixture has been given, and the helper stops there. SetIncremental merely stores a flag in the manager, and it may be called at any time. States are captured the same way in both modes, and the flag decides whether Undo and Redo hand over a difference stream or the whole state. A manager that tied the choice to the moment of saving would break this promise, and a test that keeps one mode throughout would not notice.

I want the existing undo to be followed by a redo in the other mode. The title is the best witness. It is equal in both saved states, so a difference stream leaves it out and the unsaved text survives, while a complete stream overwrites it. The complete undo has already replaced "local" with the saved title, so the unsaved text has to be set again before the redo. I put that, the switch and the redo into a fixture helper, RedoAfterUnsavedTitle, next to the undo helper it continues. Giving the undo helper a second mode parameter would also work, but its present callers have no use for one.

Take a fixture that starts incremental, with "saved" as the saved title. Today the sequence ends after the undo, with child.y at 0 and the title still "local". With the new helper called with false, the redo reads a complete stream, so child.y becomes 5 and the title becomes "saved". In the opposite direction the undo is complete and the redo is incremental, so child.y again becomes 5 but the title stays "local".

The test should pin down the stream's mode on the undo as well as on the redo, because otherwise a fixture that started in the wrong mode could pass without any switch. It should also check child.y, so that a redo that does nothing cannot pass as one that keeps the title. A trace naming the direction tells which of the two passes fails. The manager itself needs no change.

@@ -207,6 +207,14 @@
         history.SaveState();
         document.title = "local";
         history.Undo();
+    }
+
+    // Switches the history to the given mode, changes the title without saving and redoes.
+    void RedoAfterUnsavedTitle(bool incremental)
+    {
+        history.SetIncremental(incremental);
+        document.title = "local";
+        history.Redo();
     }
 };
 
@@ -419,6 +427,22 @@
     EXPECT_EQ("Undo", f.document.context);
 }
 
+// The mode in force at the redo counts, not the one in which the states were saved and undone.
+TEST(CIncrementalHistoryManager, SetIncrementalBetweenUndoAndRedo_AppliesToTheRedo)
+{
+    for (bool incremental : {true, false})
+    {
+        SCOPED_TRACE(incremental ? "to incremental" : "to complete");
+        SFixture f(!incremental);
+        f.UndoChildChangeAfterUnsavedTitle("saved");
+        EXPECT_EQ(!incremental, f.document.incremental);
+        f.RedoAfterUnsavedTitle(incremental);
+        EXPECT_EQ(incremental, f.document.incremental);
+        EXPECT_EQ(5, f.document.child.y);
+        EXPECT_EQ(incremental ? "local" : "saved", f.document.title);
+    }
+}
+
 TEST(CIncrementalHistoryManager, AStateThatOnlyRemovesAKey_IsRecordedAndUndoRestoresTheKey)
 {
     for (bool incremental : {true, false})
